Several layer commands refuse a user without a word. Adding, copying or reordering a layer when the layer list is full simply does nothing. So does moving a layer so far that its grown image would pass the side limit, or when memory for the grown copy runs out. The user cannot tell a refusal from a missed click.

When one of these commands is refused for such a reason, show a warning that says why, naming the limit that was hit. Playback of a file must stay silent, and what the commands accept and return must not change.

The layer operations in question share a convention: `undo` true means a user's command, and `undo` false means playback. Where memory runs out during a copy or a reorder, `warnLayerEventNoMemory(undo)` already follows it by showing a message only for the user. The refusals that happen earlier, in the precondition checks, do not follow it. They return false and show nothing, whoever is asking.

The first group is about the layer list being full. `eventLayerAdd` and `eventLayerCopy` fold `CanLayerAdd(-1)` into one condition with their other checks, `EventLayerInsert` does the same, and `eventLayerAddEx` asks `CanLayerAdd(lm)`, which covers the room and the mode together. As a result, a full list cannot be told apart from a bad mode, a missing layer or a pointless move. Of these, the full list is the one a user can do something about, by deleting or merging a layer.

The second group is in `moveLayerGrown`. It refuses when an offset is larger than `CBlockImage::kMaxSide`, and again when a side of the grown image is larger than it. It also returns false when `makeLayerOnCanvas` gives back a null pointer and when `std::bad_alloc` is caught. All of these are silent. The window's commands move layers through `eventLayerMove` with `undo` true, so the user sees a layer that stays where it was and gets no explanation.

I want the reason for a refusal separated from the others at the point where it is known. The alternative is to have the callers ask `CanLayerAdd(-1)` and show the message themselves. The edit menu does use that query to decide whether the new-layer command is enabled. But that leaves every other way in to remember the same step, and a caller cannot work out the side limit for a move without repeating the growth arithmetic. The operations already own the out-of-memory message, so the limit messages belong there too.

For the list I use a small helper, `roomForLayerOrWarn`. It asks the list's own `canAddLayer`, which is the test of room that `CanLayerAdd` relies on, and it builds the text from `getLimitNum`. The number is worth including because the limit is a property of the list and not something the user can be expected to know. With a limit of 24 and 24 layers present, a user's `eventLayerAdd` today returns false and shows nothing. Afterwards it still returns false, but the warning box says that the layer count has reached the limit (24).

Separating the room check means the order of the checks matters. The mode, the source layer and the destination are examined first, and the room comes last. If a request is wrong anyway, blaming the full list would mislead: deleting a layer would not make an invalid mode valid. A reorder that lands where the layer already is remains a quiet refusal too, even on a full list, because nothing needed doing. Since all these refusals return false and happen before anything changes, the new order alters no result.

The order also has a null-pointer side. `CanLayerAdd` begins by testing `m_lists.layerMngr`, so today a document without a list is refused by that test. The helper takes a reference, so `eventLayerAdd`, `eventLayerAddEx` and `EventLayerInsert` now test the pointer themselves, ahead of `isIndexValid` and `MaxLayer`. `eventLayerCopy` does not need that test, because a source layer that is not null must have come out of a list.

Reordering on a full list deserves a word. `EventLayerInsert` refuses it although a move needs no additional place, and the present comment states that as a rule. I leave the rule alone, because relaxing it would change which commands succeed. It is also the case where silence puzzles the user most, since nothing about moving a layer suggests that the layer count matters. The shared wording says that the command cannot run because the limit is reached, which is correct for a reorder as well.

For the move, I want the message to give the size the layer would have had as well as the limit. The present code checks the offsets first so that `calcLayerGrowForMove` cannot overflow its 32-bit sizes, and it checks the resulting size afterwards. Calculating both sides in 64 bits up front lets one check cover both situations along a growing axis. `sideAfterMove` adds the absolute offset to the side when the axis grows and returns the side unchanged otherwise, which is the growth that `calcLayerGrowForMove` applies.

Take an image that is 10 short of the limit across, with `t` equal to 1 and `dx` equal to 30. Today `size.x` comes out 20 over the limit and the function returns false silently. With the new check `w` is the same value, 20 over, and the user sees that width beside the height and the limit. A `dx` of -30 gives the same width, because only the absolute value counts. A `dx` of 10 gives exactly the limit, and it passes before and after because the comparison is strict.

The separate offset check has to remain for an axis that does not grow. There the side is unaffected by the offset, so the size check says nothing about it, yet today such an offset is refused. I keep that refusal without a message, since a text about the image size would be false for it. For a user's move, `t` is probably always worked out from the same offset, so an offset that large would set the growth bit and reach the size warning first.

The memory cases reuse `warnLayerEventNoMemory`, because its wording already fits and a second text for the same condition would serve nobody. A null result from `makeLayerOnCanvas` most likely means that the image could not be made. It still has to be checked that this function shows no message of its own, or the user would see two. In the `bad_alloc` handler the partly built copy has already been released by unwinding, so there should be memory for a short message.

Playback needs the same care in each place. The event player passes `undo` as false to the add, copy and move operations, and a message box in the middle of a replay would stop it. Both new helpers that warn therefore test `undo` before they build any text, and the memory message does so already. No event and no undo record is added to any of these paths, so the stream keeps the same content.

Tests should fill a list to its limit and call add, copy and reorder with `undo` true, expecting false, an unchanged layer count and one warning that contains the limit. The same calls with `undo` false should give false and no warning. An invalid mode on a full list should also give no warning. For the move, an image 10 short of the side limit should be refused with a warning at an offset of 30 along a growing axis, and should not be stopped by the limit at an offset of 10.

@@ -48,6 +48,38 @@
     } else {
         place = d;
     }
+}
+
+// Whether the list has room for one more layer. A full list is a refusal the user can do something
+// about, so a user's command (undo) is told the limit; playback stays silent.
+bool roomForLayerOrWarn(const CLayerMngr& lm, bool undo) {
+    if (lm.canAddLayer()) return true;
+    if (undo) {
+        const std::string msg = "レイヤ数が上限（" + std::to_string(lm.getLimitNum()) +
+                                "）に達しているため実行できません！";
+        showWarningMsg(msg.c_str());
+    }
+    return false;
+}
+
+// One side of a layer's image after a move by d, grown as growAxisForMove grows it, but in 64 bits
+// so that a large offset from an event cannot overflow.
+int64_t sideAfterMove(bool grow, int32_t side, int32_t d) {
+    return grow ? int64_t(side) + std::abs(int64_t(d)) : int64_t(side);
+}
+
+// Whether an image of w x h stays within the side limit; a side equal to the limit still does. A
+// user's command (undo) is told the size and the limit; playback stays silent.
+bool fitsSideLimitOrWarn(int64_t w, int64_t h, bool undo) {
+    if (w <= CBlockImage::kMaxSide && h <= CBlockImage::kMaxSide) return true;
+    if (undo) {
+        const std::string msg = "移動後のレイヤの画像（" + std::to_string(w) + " x " +
+                                std::to_string(h) + "）が一辺の上限（" +
+                                std::to_string(CBlockImage::kMaxSide) +
+                                "）を超えるため実行できません！";
+        showWarningMsg(msg.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,8 +200,10 @@
 
 bool TPaper::eventLayerAdd(TFlowImage* flow, int32_t idx, int32_t w, int32_t h, TLayerMode lm,
                            int32_t trans, bool vis, bool undo) {
-    // A mode from an event is checked before it reaches the layer.
-    if (!CanLayerAdd(-1) || !isValidLayerMode(lm)) return false;
+    // A mode from an event is checked before it reaches the layer. The room comes last, so a
+    // request that is wrong anyway does not blame the full list.
+    if (m_lists.layerMngr == nullptr || !isValidLayerMode(lm)) return false;
+    if (!roomForLayerOrWarn(*m_lists.layerMngr, undo)) return false;
     const int32_t prevActive = ActiveLayer();
     CLayerData* ld = createNamedLayer(idx, w, h, lm, trans, vis, undo);
     if (ld == nullptr) return false;
@@ -198,7 +232,9 @@
 bool TPaper::eventLayerAddEx(TFlowImage* flow, int32_t idx, int32_t w, int32_t h, TLayerMode lm,
                              uint32_t trans, uint32_t col, const std::string& str, bool vis,
                              bool undo) {
-    if (!CanLayerAdd(lm)) return false;
+    // The mode first and the room last, as in eventLayerAdd.
+    if (m_lists.layerMngr == nullptr || !isValidLayerMode(lm)) return false;
+    if (!roomForLayerOrWarn(*m_lists.layerMngr, undo)) return false;
     const int32_t prevActive = ActiveLayer();
     // Only the low byte of trans reaches the layer, so 0x1FF becomes 255, while the event below
     // keeps the full value.
@@ -276,7 +312,9 @@
 
 bool TPaper::eventLayerCopy(TFlowImage* flow, int32_t index, bool undo) {
     const CLayerData* src = getLayerData(index);
-    if (!CanLayerAdd(-1) || src == nullptr || src->imageTC == nullptr) return false;
+    if (src == nullptr || src->imageTC == nullptr) return false;
+    // A source layer was found, so there is a list to ask for room.
+    if (!roomForLayerOrWarn(*m_lists.layerMngr, undo)) return false;
     // The copy sits directly above its source, with the same image size and mode. Copying layer 2
     // makes layer 3, and the source keeps its index, so index stays valid below.
     const int32_t idx =
@@ -305,11 +343,13 @@
 }
 
 bool TPaper::EventLayerInsert(TFlowImage* flow, int32_t src, int32_t dst, bool undo) {
-    // A full list refuses reordering too.
+    if (m_lists.layerMngr == nullptr || !isIndexValid(src)) return false;
     // A destination past the ends is the end: a move that lands where the layer is changes
     // nothing and is refused (its record could not be undone).
-    if (!CanLayerAdd(-1) || !isIndexValid(src) || src == std::clamp(dst, 0, MaxLayer()))
-        return false;
+    if (src == std::clamp(dst, 0, MaxLayer())) return false;
+    // A full list refuses reordering too, and the user is told so: nothing about moving a layer
+    // suggests that the number of layers matters.
+    if (!roomForLayerOrWarn(*m_lists.layerMngr, undo)) return false;
     // The id is read before the move, when src still names this layer.
     const int32_t id = idOf(*m_lists.layerMngr, src);
     const int32_t at = m_lists.layerMngr->moveLayer(dst, src);
@@ -466,7 +506,13 @@
                             int32_t ver, int32_t midx, bool undo) {
     CLayerData* ld = getLayerData(idx);
     if (ld == nullptr || ld->imageTC == nullptr) return false;
-    // The grown image stays within the side limit.
+    // The grown image stays within the side limit. The offset may be within it while the sum is
+    // not: an image 10 short of the limit, moved by 30, is refused here.
+    const int64_t w = sideAfterMove((t & 1) != 0, ld->imageTC->width(), dx);
+    const int64_t h = sideAfterMove((t & 2) != 0, ld->imageTC->height(), dy);
+    if (!fitsSideLimitOrWarn(w, h, undo)) return false;
+    // Along an axis that does not grow, an offset past the limit is refused as well. The size is
+    // not the reason then, so the size message is not shown.
     if (std::abs(int64_t(dx)) > CBlockImage::kMaxSide ||
         std::abs(int64_t(dy)) > CBlockImage::kMaxSide)
         return false;
@@ -474,13 +520,14 @@
     sSize size;
     sPos place;
     calcLayerGrowForMove(*ld, t, dx, dy, pos, size, place);
-    // Each offset may be within the limit while the sum is not: an image 10 short of it, moved by
-    // 30, is refused here.
-    if (size.x > CBlockImage::kMaxSide || size.y > CBlockImage::kMaxSide) return false;
     try {
         std::unique_ptr<CLayerData> grown = makeLayerOnCanvas(
             *ld, size, m_lists.layerMngr->getPreviewSize(), m_canvas.m_paperSize, pos, place, 1);
-        if (grown == nullptr) return false;
+        if (grown == nullptr) {
+            // The list still holds the old layer: only the message.
+            warnLayerEventNoMemory(undo);
+            return false;
+        }
         // The id is read now because grown is empty after the move below. The records need this
         // id, as the grown copy is the layer in the list from then on.
         const int32_t newId = grown->uniqueID;
@@ -527,6 +574,8 @@
         refreshView(flow, idx, false);
         return result;
     } catch (const std::bad_alloc&) {
+        // Unwinding has freed what was being built, so there is room for the message.
+        warnLayerEventNoMemory(undo);
         return false;
     }
 }
